The JSON report names each settings key of a found rules file with its kind and nothing else. A CI job that reads a failed settings test therefore cannot tell which values the component accepts. Each key should also carry what its rule states: the bounds of a number or of a list's items, exact-text matching, how repeats are judged, the largest item searched for, the paired list, the number no item may equal, and the list that names the items. A constraint the rule does not set should be absent. Explanatory sentences stay out, and the existing fields keep their names, values and order.

The settings part of the report loops over `settings.keys()` and pushes one object per key with two members, `key` and the text from `kind_name`. A `settings_key` holds nothing more than that, so the loop has no limits to write. The profile does hold them: `settings.rules` is the parsed rules file, with a `number_rule` or a `list_rule` behind each key. The information is loaded before the tests run and is dropped at this one line.

That matters because the settings test writes hostile values to these keys. Someone reading the JSON in CI sees that a key is a number, but not whether 0 or 500 lies outside its bounds, and has to find the rules file that was installed beside the library on the test machine. The report should state the constraints next to the key they belong to.

I look the rule up by key with `rules.number` and `rules.list`, which return pointers. The alternative is to walk `rules.numbers` and `rules.lists` directly and build the array from those. I prefer to keep `keys()` as the source, because it already decides which keys are reported and in what order, and the array then keeps its present sequence. A key of kind `unknown` may have neither rule. Both lookups then give null, and the entry keeps the two members it has today.

The constraints go into the key's own object, after `key` and `kind`. A separate limits array would force the reader to join two lists by name. Because `ordered_json` keeps insertion order, the two existing members still come first and a consumer that reads them by name gets the same values. A consumer that compares a whole key object for equality would notice the additional members, so any such comparison in the program's tests still has to be checked.

Only constraints that the rule sets are written. For bounds, the decision has to come from `hasMin` and `hasMax`, not from the numbers, since `min` and `max` default to 0 on an open side. Writing them unconditionally would turn an open bound into a false limit of 0, and skipping zeros would lose a genuine minimum of 0. The same reasoning applies to `hasSearchedMax`. I leave an unset constraint out instead of writing null, because most keys will probably set few of them and a row of nulls would bury the ones that matter.

Take a number key `router` whose rule has a minimum of 1 and a maximum of 64. At present its entry is `key` "router" and `kind` "number". With the new code the entry continues with `min` 1 and `max` 64. If the rule gave only the minimum, `max` would be missing from the entry.

Now take a list of numbers `sources` whose items have a minimum of 1, whose repeats are checked but are not an error, and which pairs with the list `names`. Today it gives "sources" and "list of numbers". The new entry adds `min` 1, `repeats` "warning" and `pairs_with` "names". Here `min` applies to each item and not to the length of the list, which the comment on the list function has to say. `repeats` is one text instead of two booleans, because `repeatIsError` means nothing while `checkRepeats` is false; in that case the member is absent. The other list members follow the same pattern: `exact_text`, `searched_max`, `not_equal_to` and `named_by`.

I leave out the sentences such as `because` and `repeatBecause`. The one on `value_bounds` may contain "{value}", which stands for an actual value, and the report has no single value to put there. The mechanical constraints are what a CI job can act on. The work splits into three small functions: one for bounds, which number rules and list rules share, one for the rest of a list rule, and one that builds the entry. They need the `json` alias, so it moves from the body of `json_report` to file scope inside an unnamed namespace. The two comments that describe the settings part also have to mention the constraints.

A test should pin down a number with both bounds, a number with one side open, and a number with a minimum of exactly 0, checking that the open side is absent. It should also cover a list that sets every constraint, a list that sets none and so has only `key` and `kind`, and the three states of `repeats`: absent, "warning" and "error". Finally, it should check that the keys still appear in the order that `keys()` returns them.

@@ -2,15 +2,65 @@
  * Turns a run record into one ordered JSON document. Each test becomes an object with its folded
  * failures, and the same loop sums the run's totals: checks, failed checks and passed tests. The
  * settings part takes one of two shapes, depending on whether the component's rules file was
- * found.
+ * found; when it was, each key is written with the constraints its rule sets.
  */
 #include "json_report.h"
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// In the order a reader looks for them.
+using json = nlohmann::ordered_json;
+
+// Writes the sides of `bounds` that are given; an open side is left out, not written as 0.
+void add_bounds(json& entry, const value_bounds& bounds) {
+    if (bounds.hasMin) {
+        entry["min"] = bounds.min;
+    }
+    if (bounds.hasMax) {
+        entry["max"] = bounds.max;
+    }
+}
+
+// Writes what the rule asks of a list, and only that. "min" and "max" bound each item, not the
+// length of the list.
+void add_list_rule(json& entry, const list_rule& list) {
+    add_bounds(entry, list.range);
+    if (list.exactText) {
+        entry["exact_text"] = true;
+    }
+    if (list.checkRepeats) {
+        entry["repeats"] = list.repeatIsError ? "error" : "warning";
+    }
+    if (list.hasSearchedMax) {
+        entry["searched_max"] = list.searchedMax;
+    }
+    if (!list.pairsWith.empty()) {
+        entry["pairs_with"] = list.pairsWith;
+    }
+    if (!list.notEqualKey.empty()) {
+        entry["not_equal_to"] = list.notEqualKey;
+    }
+    if (!list.namedBy.empty()) {
+        entry["named_by"] = list.namedBy;
+    }
+}
+
+// One key with its kind name and the constraints of its rule; a key without a rule has none.
+json key_entry(const settings_rules& rules, const settings_key& key) {
+    json entry = {{"key", key.key}, {"kind", kind_name(key.kind)}};
+    if (const number_rule* number = rules.number(key.key)) {
+        add_bounds(entry, number->bounds);
+    } else if (const list_rule* list = rules.list(key.key)) {
+        add_list_rule(entry, *list);
+    }
+    return entry;
+}
+
+} // namespace
+
 std::string json_report(const run_record& run) {
-    // In the order a reader looks for them.
-    using json = nlohmann::ordered_json;
     const validator_options& options = run.context.options;
     json tests = json::array();
     long long checks = 0;
@@ -39,14 +89,15 @@
         failures += outcome.failures;
         passed += outcome.passed ? 1 : 0;
     }
-    // A found rules file gives its file, component, section and each key with its kind name. A
-    // missing one gives where it was looked for and the profile's own description.
+    // A found rules file gives its file, component, section and each key with its kind name and
+    // the constraints its rule sets. A missing one gives where it was looked for and the
+    // profile's own description.
     const settings_profile& settings = run.context.settings;
     json settingsRules;
     if (settings.found) {
         json keys = json::array();
         for (const settings_key& key : settings.keys()) {
-            keys.push_back({{"key", key.key}, {"kind", kind_name(key.kind)}});
+            keys.push_back(key_entry(settings.rules, key));
         }
         settingsRules = {{"found", true},
                          {"file", settings.file},
